The digest page template can say little about the digest. It cannot show the period covered or how many mails are listed. The heading of an empty list cannot be left out, and a tag used twice is filled only once, so readers see a raw tag.

Let DigestEmail.tmpl use [$PeriodStart], [$ReportTime] (both UTC), [$GreyListingCount], [$QuarantineCount] and [$TotalCount]. Let it wrap a list between [$GreyListingBegin] and [$GreyListingEnd], or [$QuarantineBegin] and [$QuarantineEnd], so the part disappears when that list is empty. Fill repeated tags wherever they occur. Templates using none of this must give the same mail as today.

ReportAlias fills the page template with three values: the escaped alias, the grey-list rows and the quarantine rows. After that it numbers the rows through kCounterTag. Whatever else a site wants to say on the page has to be fixed text in the template, because no other value reaches it. The start of the covered period is already in m_lastReport at that point, since both searches take it as an argument, yet the reader of the mail never learns it.

The second limit is in FillTags. It calls text.find once per tag, remembers that one position and copies the rest of the text unchanged. Take a template with "<title>[$UserAlias]</title><h1>[$UserAlias]</h1>" and the alias ann@site.example. Today the title gets the address, while the heading goes out as the literal "[$UserAlias]". The row template goes through the same function for its link, so a row that uses [$HTTPLink] on both a picture and a word has one working link and one raw tag.

The third limit concerns empty lists. ReportAlias sends a mail when at least one of the two results is not empty, so a page with only quarantined mail is an ordinary case. The template's heading and table frame for the grey list are then still on the page, with nothing under them. The template author has no means to prevent that.

I start with FillTags, because the counts are only really useful if they can stand both in a summary line and in a list's heading. Looping over find for each tag and sorting all the positions would work, but a single scan is simpler. It looks for "[$", reads the name up to the next "]", looks that name up in the tags and either puts the value in or moves on. The output only ever receives values and the scan reads only the given text, so a value containing something like a tag is still never filled. That is the property the present comment insists on, and it has to survive.

The scan needs care with unknown names. After one, it continues just behind the "[$" and not behind the "]". For the text "[$[$UserAlias]" the first name read is "[$UserAlias", which no tag has, and the next search then finds the real tag at position 2. The present find gives the same result there. An opening without any "]" after it ends the scan, and the rest is copied as it is.

For the counts I need the number of rows, but both searches hand back a single string. Counting [$EmailCounter] would be the obvious shortcut. It fails as soon as a site's row template leaves out the number or shows it twice. Counting a piece of markup such as "<tr" would be worse, since the markup belongs to the site.

So I append a mark of my own, [$DigestRow], to the row template before the table gets it, and I count and remove the marks from the result. ZarnDatabase::FillRow documents that placeholders without a field stay, and EscapeHtml escapes "[", so a stored subject cannot forge a mark. The digest rows are probably rendered through FillRow. The present numbering already depends on a tag surviving the search in the same way, but this still has to be checked in the table classes.

Removing the marks must restore exactly what the searches would have returned without them. With a row template of "<li>x</li>", two rows arrive as "<li>x</li>[$DigestRow]<li>x</li>[$DigestRow]" and become "<li>x</li><li>x</li>" with a count of 2. If the row template is empty, the result consists of marks alone and becomes an empty string. The test for an empty result must therefore look at the cleaned rows, so that such an alias still gets no mail.

A failed search is the awkward case. Both DigestSearch functions return " " then, which is not empty, and today that is enough for a mail to go out. I leave that decision alone. The count is 0 in this case, but the section stays, because I tie the section to the same emptiness test that decides on the mail. A page that is sent therefore never loses both of its sections, whereas tying sections to a count above 0 could produce a mail with neither list nor heading.

Sections are resolved on the template before any value is put in, so nothing taken from a mail or an alias can open or close one. When the list has rows, only the two marks disappear and the text between them stays. When it has none, the text goes as well. For "[$GreyListingBegin]<h2>Held</h2>[$GreyListingResults][$GreyListingEnd]" and an alias without grey-listed mail, the present code sends both marks and the heading, while the new code sends nothing for that part.

A begin mark without its end mark could be read as running to the end of the page, but then a typing error would silently delete the other list. I leave such a mark in the text, where the author sees it in the first digest. A list may have several sections, for instance one in a summary and one around the table, so the search continues after each end mark.

[$PeriodStart] is m_lastReport, which holds the time this user's entry covers, and [$ReportTime] is UtcNow() at the moment the page is filled. Both are UTC, and the template can say so. The grey-list search shifts its own window by 25 minutes at both ends, as its declaration states, so for that list the two times are the period of the report and not exact row limits. The counts likewise state how many rows the page lists, and both searches stop at 50. I note that next to the tags, so nobody reads the figure as the number of mails held.

With the cleaned rows known early, ReportAlias can return before it loads and fills the page for an alias that has nothing to list. The present order fills the page first and then throws it away. The result is the same, because filling has no effect outside the string. The numbering stays after the filling, so both lists still share one sequence that starts at 1. If a template shows a list twice, the numbers simply run on through the second copy.

Tests should pin down an old-style template, whose mail must stay the same, and then a repeated alias tag and a row with two links. Another should use an alias with quarantined rows only and a template with both sections, and check the missing grey heading, a grey count of 0 and matching quarantine and total counts. I would also check that [$DigestRow] never appears in a mail, that a begin mark without an end leaves the rest of the page in place, and, with a held clock, the exact text of [$ReportTime].

@@ -3,8 +3,9 @@
  * than in memory. Each pass refreshes the settings, retries the mails kept in m_pending, finishes
  * what the queue still holds and only then asks whether a new run is due. A run fills the queue,
  * moves the stored report time on, and then drains the queue user by user and alias by alias.
- * m_lastReport passes the start of the covered period to the row searches; ReportUser sets it anew
- * for each user, so other code must reload it before relying on it.
+ * m_lastReport passes the start of the covered period to the row searches and to the page's
+ * [$PeriodStart]; ReportUser sets it anew for each user, so other code must reload it before relying
+ * on it. FillPage lists the tags the page template may hold.
  */
 #include "engine/DigestReportThread.h"
 
@@ -36,6 +37,7 @@
 #include <ctime>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -46,6 +48,15 @@
 // Holds the brackets as well, since it goes to ReplaceWithCounter as it is; the names given to
 // FillTags go without them.
 constexpr const char* kCounterTag = "[$EmailCounter]";
+constexpr std::string_view kTagOpen = "[$";
+// Stands at the end of the row template while a search runs, so each row comes back with one mark
+// and can be counted whatever the site's template holds. No stored text can forge it, since the
+// tables escape "[" in the values they place.
+constexpr const char* kRowMark = "[$DigestRow]";
+// The names of the page's sections: "[$GreyListingBegin]" to "[$GreyListingEnd]", and the same for
+// the quarantine.
+constexpr const char* kGreySection = "GreyListing";
+constexpr const char* kQuarantineSection = "Quarantine";
 constexpr const char* kQuarantinedPage = "Quarantined.srv";
 constexpr const char* kRescueGreyPage = "RescueGreyListing.srv";
 constexpr const char* kRescueQuarantinePage = "RescueQuarantine.srv";
@@ -79,33 +90,35 @@
     return text;
 }
 
-// Fills the first "[$name]" of each pair as it stood in the template: text
-// put in by one tag (a mail's subject, say) is never searched for the next.
+// Fills every "[$name]" of each pair as it stood in the template: text put
+// in by one tag (a mail's subject, say) is never searched for another. A
+// tag of no pair stays in the text; a pair without a tag is dropped.
 std::string FillTags(const std::string& text, const std::vector<std::pair<std::string, std::string>>& tags)
 {
-    // All places are looked up in the untouched text first; the result is then built in one pass
-    // from left to right.
-    std::vector<std::pair<size_t, size_t>> places;  // position, tag index
-    for (size_t index = 0; index < tags.size(); ++index) {
-        // A tag the text does not hold is left out without an error, and its value is dropped.
-        const size_t position = text.find("[$" + tags[index].first + "]");
-        if (position != std::string::npos) {
-            places.emplace_back(position, index);
-        }
-    }
-    // Pairs sort by position first. The copying below needs rising positions, while callers may
-    // list their tags in any order.
-    std::sort(places.begin(), places.end());
     std::string out;
     size_t copied = 0;
-    for (const auto& [position, index] : places) {
-        out.append(text, copied, position - copied);
-        out += tags[index].second;
-        // The 3 counts the "[$" and the "]". For UserAlias (9 characters) found at position 10,
-        // copying goes on at 10 + 9 + 3 = 22.
-        copied = position + tags[index].first.size() + 3;
-    }
-    // Adds what follows the last tag; when no tag was found, copied is still 0 and this is the
+    size_t open = text.find(kTagOpen);
+    while (open != std::string::npos) {
+        const size_t nameStart = open + kTagOpen.size();
+        const size_t close = text.find(']', nameStart);
+        if (close == std::string::npos) {
+            break;
+        }
+        const std::string_view name = std::string_view(text).substr(nameStart, close - nameStart);
+        const auto tag =
+            std::find_if(tags.begin(), tags.end(), [name](const auto& pair) { return pair.first == name; });
+        if (tag == tags.end()) {
+            // Goes on right behind the "[$", not behind the "]": in "[$[$UserAlias]" the real tag
+            // starts inside the name just read.
+            open = text.find(kTagOpen, nameStart);
+            continue;
+        }
+        out.append(text, copied, open - copied);
+        out += tag->second;
+        copied = close + 1;
+        open = text.find(kTagOpen, copied);
+    }
+    // Adds what follows the last tag; when no tag was filled, copied is still 0 and this is the
     // whole text.
     out.append(text, copied);
     return out;
@@ -117,6 +130,72 @@
 std::string StoredRecipient(const std::string& alias)
 {
     return "<" + alias + ">";
+}
+
+// The rows one search found, as they go into the page, and their number.
+struct DigestList {
+    std::string rows;
+    int count = 0;
+};
+
+// Takes the row marks out of a search's result and counts them. A failed search gives " " without
+// a mark: a list that is not empty, with a count of 0.
+DigestList CountRows(const std::string& marked)
+{
+    const std::string mark = kRowMark;
+    DigestList list;
+    size_t copied = 0;
+    for (size_t at = marked.find(mark); at != std::string::npos; at = marked.find(mark, copied)) {
+        list.rows.append(marked, copied, at - copied);
+        copied = at + mark.size();
+        ++list.count;
+    }
+    list.rows.append(marked, copied);
+    return list;
+}
+
+// Resolves each section of the name: its two marks always go, the text between them only when keep
+// is false. A begin mark without an end mark stays in the text, where the template's author sees it,
+// rather than taking the rest of the page with it.
+std::string ResolveSections(const std::string& text, const std::string& name, bool keep)
+{
+    const std::string begin = "[$" + name + "Begin]";
+    const std::string end = "[$" + name + "End]";
+    std::string out;
+    size_t copied = 0;
+    for (size_t from = text.find(begin); from != std::string::npos; from = text.find(begin, copied)) {
+        const size_t inner = from + begin.size();
+        const size_t to = text.find(end, inner);
+        if (to == std::string::npos) {
+            break;
+        }
+        out.append(text, copied, from - copied);
+        if (keep) {
+            out.append(text, inner, to - inner);
+        }
+        copied = to + end.size();
+    }
+    out.append(text, copied);
+    return out;
+}
+
+// Fills the page template for one alias; the row numbers are left to the caller. The counts are of
+// the rows listed, which the searches limit, not of all mails held. Both times are UTC.
+std::string FillPage(const std::string& page, const std::string& alias, const std::string& since,
+                     const DigestList& grey, const DigestList& quarantine)
+{
+    // Before any value is put in, so that no value can open or close a section.
+    std::string kept = ResolveSections(page, kGreySection, !grey.rows.empty());
+    kept = ResolveSections(kept, kQuarantineSection, !quarantine.rows.empty());
+    // The two results are rows of markup already, and escaping them would show their tags as text.
+    return FillTags(kept, {{"UserAlias", ZarnDatabase::EscapeHtml(alias)},
+                           {"PeriodStart", ZarnDatabase::EscapeHtml(since)},
+                           {"ReportTime", UtcNow()},
+                           {"GreyListingCount", IntToString(grey.count)},
+                           {"QuarantineCount", IntToString(quarantine.count)},
+                           {"TotalCount", IntToString(grey.count + quarantine.count)},
+                           {"GreyListingResults", grey.rows},
+                           {"QuarantineResults", quarantine.rows}});
 }
 
 }  // namespace
@@ -337,23 +416,20 @@
     return true;
 }
 
-// Runs both searches, fills the page with their rows and mails it only when at least one of them
-// found something. A mail that cannot be sent is kept and does not end the run.
+// Runs both searches and, when at least one of them gave something, fills the page with their rows
+// and mails it. A mail that cannot be sent is kept and does not end the run.
 void DigestReportThread::ReportAlias(const std::string& alias, const std::string& email)
 {
-    const std::string grey = GreyListingResults(alias);
-    const std::string quarantine = QuarantineResults(alias);
-    // Only the alias is escaped: the two results are rows of markup already, and escaping them
-    // would show their tags as text.
-    std::string body = FillTags(LoadTemplate(kDigestTemplate), {{"UserAlias", ZarnDatabase::EscapeHtml(alias)},
-                                                                {"GreyListingResults", grey},
-                                                                {"QuarantineResults", quarantine}});
+    const DigestList grey = CountRows(GreyListingResults(alias));
+    const DigestList quarantine = CountRows(QuarantineResults(alias));
+    // Tested without the row marks: rows of an empty row template make no mail.
+    if (grey.rows.empty() && quarantine.rows.empty()) {
+        return;
+    }
+    std::string body = FillPage(LoadTemplate(kDigestTemplate), alias, m_lastReport, grey, quarantine);
     int counter = 1;
     // Works on the filled page, so the rows of both lists share one counter that starts at 1.
     body = ReplaceWithCounter(body, kCounterTag, counter);
-    if (grey.empty() && quarantine.empty()) {
-        return;
-    }
     fwk::Logger::Log(fwk::kLogDebug, "Creating report for userAlias(%s)", alias.c_str());
     // The default has no dot after its "@", which the address search wants.
     const std::string found = FindEmailAddress(m_sender);
@@ -400,7 +476,8 @@
     }
     // The link is the same for each row, so it is put into the row template once, before the table
     // gets it.
-    const std::string rows = UpdateHttpLink(LoadTemplate(kRowTemplate), kRescueGreyPage);
+    // The mark behind it comes back with each row, for CountRows.
+    const std::string rows = UpdateHttpLink(LoadTemplate(kRowTemplate), kRescueGreyPage) + kRowMark;
     return GrayListingTable(rows).DigestSearch(m_lastReport, StoredRecipient(alias));
 }
 
@@ -409,7 +486,7 @@
     if (m_reasons.empty()) {
         return "";
     }
-    const std::string rows = UpdateHttpLink(LoadTemplate(kRowTemplate), kRescueQuarantinePage);
+    const std::string rows = UpdateHttpLink(LoadTemplate(kRowTemplate), kRescueQuarantinePage) + kRowMark;
     // This search takes the alias as it is, unlike the grey-list search, which takes the bracketed
     // form.
     return QuarantinedTable(rows).DigestSearch(m_lastReport, alias, m_reasons);
@@ -425,7 +502,7 @@
     }
     const std::string port = ConfigureTable::Text(setting::kWebPort);
     // A link to "localhost" would lead to the reader's own machine. In that case the text goes
-    // back with its tag still in place, and the digest is sent all the same.
+    // back with its link tags still in place, and the digest is sent all the same.
     if (host.empty() || host == "localhost") {
         fwk::Logger::Log(fwk::kLogWarning,
                          "DigestReportThread::UpdateHttpLink - Unable to add link, web_hostname or "
